In the bound CSV design tests, log text produced while a spoiled file is opened piles up in a static list that nothing reads. Qt's previous message handler also comes back only if activating the sheet returns normally. Keep that text out of the test output without storing it, and restore the handler however activation ends. The fixture's description should stand with the fixture. The checks stay as they are.

Opening a spoiled CSV file may write to Qt's log, and the test wants that text out of its output. Today this takes three pieces: `Logged()`, which holds a static vector of `QString`, `CaptureLog`, which appends to it, and a manual pair of `qInstallMessageHandler` calls around `sheet->SetActive(true)`. Nothing in the file reads or clears the vector, so it is state without a purpose. The comment that explains why the lines go to a static list justifies a list the test does not need.

The manual pair has a second weakness. The line that puts `previous` back runs only when `SetActive` returns. If it throws, `CaptureLog` remains the process-wide handler, and log text from any later test in the same process disappears into the list, just when somebody is looking for the cause of a failure. I want the restore tied to a scope, so I replace all three pieces with a small class, `TQuietLog`. Its constructor installs a handler that does nothing and remembers the one before it, and its destructor puts that one back. A lambda without captures converts to the plain function pointer that `qInstallMessageHandler` takes, so no separate function is needed.

I considered keeping the list and checking its contents. That would pin log wording that these lines do not establish, and the user-visible reason is already compared with `row.shown`. I also considered only emptying the body of `CaptureLog`, but that leaves the restore dependent on a normal return. The guard sits in its own braces around the activation alone, so the handler is back before `ASSERT_EQ(messages->Shown.size(), 1u)` runs, as it is now. Letting it live to the end of the loop body would silence more than the present code does. Copying is deleted, because a copied guard would restore the handler twice.

Suppose activation logs one line and returns. Under the present lines the vector grows from 0 to 1 entry, the output stays clean and `previous` is installed again. With `TQuietLog` the line is dropped, the output is just as clean and the same handler is installed again. Now suppose activation logs one line and throws. At present the vector holds 1 entry and `CaptureLog` stays installed. With the guard, unwinding runs the destructor and the earlier handler returns.

The comment that describes the fixture, starting "Binds sheets to list.csv", currently stands above `Logged()`, where it seems to describe the log list. I move it directly above `CSVBoundDesignTest` and take out its last sentence, about log text going to a list, since that becomes false. The guard's own comment covers that part. No new case is needed: the existing checks on the shown text, the closed binding and the count of 0 still pin what activation does, and the guard touches none of the values they compare.

@@ -14,24 +14,23 @@
 
 namespace {
 
+// Drops the log text produced while it lives, so that opening a spoiled file leaves the test output
+// clean; the previous handler is put back however the scope is left.
+class TQuietLog {
+public:
+    TQuietLog() : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~TQuietLog() { qInstallMessageHandler(m_previous); }
+    TQuietLog(const TQuietLog&) = delete;
+    TQuietLog& operator=(const TQuietLog&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 // Binds sheets to list.csv in a temporary folder and checks what opening that binding yields:
 // record counts, field values or a shown reason. Bind writes the file and hands the binding to the
 // sheet; the records are read later, when the sheet becomes active or the binding's Open is
-// called, so a test can change the file or the link field in between. Log text produced while a
-// spoiled file is opened goes to a list here instead of the test output.
-std::vector<QString>& Logged()
-{
-    static std::vector<QString> lines;
-    return lines;
-}
-
-// qInstallMessageHandler takes a plain function pointer, which cannot carry captured state, so the
-// lines go to a static list.
-void CaptureLog(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    Logged().push_back(text);
-}
-
+// called, so a test can change the file or the link field in between.
 class CSVBoundDesignTest : public ProductTest {
 protected:
     // Binds the sheet to list.csv of the folder.
@@ -117,9 +116,10 @@
         Bind(*sheet, "Name\nA\n");
         // The file is spoiled after a valid binding was made, so the failure arises on activation.
         row.spoil(folder);
-        const QtMessageHandler previous = qInstallMessageHandler(CaptureLog);
-        sheet->SetActive(true);
-        qInstallMessageHandler(previous);
+        {
+            const TQuietLog quiet;
+            sheet->SetActive(true);
+        }
         ASSERT_EQ(messages->Shown.size(), 1u);
         EXPECT_EQ(SjisToUtf8(messages->Shown[0].Text), row.shown);
         EXPECT_FALSE(RM(*sheet).PutinExt().PutinInfo()->IsOpen());
